The tests on the 5000-order list spend much of their time on work that checks nothing. The fixture saves its orders one statement at a time before every test. The wheel loop and the two loops that compare every row fetch the same grid or query from the picker again on each pass.

Please make this preparation and these loops cheaper, so that the suite stays quick to run, above all against a database server. The list must hold the same order numbers and times as today, no check may be lost, and an incomplete fixture should fail at once.

SetUp calls db.addOrder once for each i from 1 to orderCount, so every test that uses the fixture begins with 5000 separate inserts. The surrounding transaction saves a commit per row, but not the cost of a statement per row. addOrder also returns the new ID, which the loop throws away, so it probably does extra work per row to find that ID.

On the embedded database this cost is parsing and running 5000 small statements. TempDatabase can also run on PostgreSQL, where each statement needs at least one round trip to the server. The fixture is the first thing to improve, because its cost is paid before any behaviour of the picker is exercised and is paid again for every test.

I want to write the orders with multi-row INSERT statements of 500 rows each. 5000 orders then take ten statements instead of 5000. A statement prepared once and run with new values would save the parsing, but it would still send one request per row. Filling the database once for all tests would save more, but the tests would then share whatever any of them writes, and I do not want one test's outcome to depend on another's.

The values must stay what the tests rely on. The order number still comes from number(i), and the time is still start plus i minutes in the same text format. For i = 1 that gives 2022-01-01 08:01:00 under both the present and the new lines. For i = 5000 it gives 2022-01-04 19:20:00 under both. The saver is 'AHMET', which is the default that addOrder declares for savedBy. The remaining columns get zero or empty text; whether addOrder stores exactly the same there still has to be checked, but the picker's list should not depend on it.

The place where grouping can go wrong is the boundary between two statements. The first call covers orders 1 to 500 and the second 501 to 1000, so order 500 is dated 16:20:00 and order 501 is dated 16:21:00 on the first day, with no gap or repeat. The upper end is limited with qMin, so a later orderCount that is not a multiple of 500 still ends on the right number. The list is ordered by time, so an overlap or a hole here would confuse every test that follows.

For that reason the fixture should check itself after the commit. I count the branch's rows and its distinct order numbers, and both have to be orderCount. Two counts are needed, because a total of 5000 could hide one missing number and one repeated number, while 5000 distinct numbers alone could hide an extra row. These are two small reads per test against thousands of statements saved, and a broken fixture then stops in SetUp instead of showing up as a puzzling row mismatch.

The second cost is in wheelToEnd. Each turn calls rows(picker) once for the count before the wheel event, and once more after it when the scroll bar is at its end. That helper probably goes through the test support's child template, which calls findChild with a name converted from Latin-1 and checks the result. The loop allows up to 20000 turns, yet the query and the vertical scroll bar are the same objects throughout. I fetch both once before the loop and read their current values inside it.

The pointers may be kept but the numbers may not. recordCount, value and maximum change as batches arrive, so they still have to be read on each turn after processEvents. The stopping rule remains three turns in a row at the end of the bar without growth, and the turn count is returned as before. I also leave the wheel delta alone: larger steps would finish sooner, but they would scroll the list in a different way from the one the tests exercise now.

The same pattern appears in the two loops that compare every row. Both call grid(*picker) for each of the 5000 rows just to reach cellText on the same grid. With the grid fetched once before the loop, row 0 is still compared with number(5000) and row 4999 with number(1), so each assertion sees the same text as before and only the repeated lookup goes away. In the first of these loops the set of seen numbers also grows to a known size, so reserving orderCount entries avoids rehashing along the way.

I do not add a timing assertion, since elapsed time depends on the machine and the database and would make the tests unreliable. What needs pinning down is that the cheaper fixture produces the same list, and the full row-by-row comparisons together with the two new counts do that. The database schema and the picker itself need no change.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int orderCount = 5000;
+constexpr int ordersPerInsert = 500; // rows the fixture writes with one statement
 
 QString number(int i)
 {
@@ -45,9 +46,29 @@
         branch = db.addBranch(QStringLiteral("MERKEZ"));
         const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
         ASSERT_TRUE(db.connection().database().transaction());
-        for (int i = 1; i <= orderCount; ++i)
-            db.addOrder(branch, number(i), start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (int first = 1; first <= orderCount; first += ordersPerInsert)
+            addOrders(start, first, qMin(first + ordersPerInsert - 1, orderCount));
         ASSERT_TRUE(db.connection().database().commit());
+        // Every order is there, and each number once.
+        const QString ofBranch = QStringLiteral(" FROM SIPARIS WHERE SUBEID=%1").arg(branch);
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*)") + ofBranch).toInt(), orderCount);
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT SIPARISNO)") + ofBranch).toInt(), orderCount);
+    }
+
+    // Writes the branch's orders `first` to `last` with one INSERT: a statement
+    // for each order would cost more than the tests themselves need.
+    void addOrders(const QDateTime& start, int first, int last)
+    {
+        const QString branchId = QString::number(branch);
+        QStringList values;
+        values.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const QString time = start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            values << QStringLiteral("(%1,'%2',0,'',0,'%3','AHMET')").arg(branchId, time, number(i));
+        }
+        db.exec(QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
+                               "VALUES ")
+                + values.join(QLatin1Char(',')));
     }
 
     std::unique_ptr<TSipSec> open()
@@ -74,15 +95,17 @@
         QTableView* view = grid(picker)->view();
         QWidget* viewport = view->viewport();
         const QPointF at = viewport->rect().center();
+        // Looked up once: the loop may take thousands of turns.
+        const vt::db::Query* query = rows(picker);
+        const QScrollBar* bar = view->verticalScrollBar();
         int turns = 0;
         for (int stillAtEnd = 0; stillAtEnd < 3 && turns < 20000; ++turns) {
-            const int before = rows(picker)->recordCount();
+            const int before = query->recordCount();
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * 5), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             QApplication::processEvents();
-            const QScrollBar* bar = view->verticalScrollBar();
-            stillAtEnd = bar->value() == bar->maximum() && rows(picker)->recordCount() == before ? stillAtEnd + 1 : 0;
+            stillAtEnd = bar->value() == bar->maximum() && query->recordCount() == before ? stillAtEnd + 1 : 0;
         }
         return turns;
     }
@@ -119,8 +142,10 @@
     ASSERT_EQ(grid(*picker)->visibleRowCount(), orderCount);
     EXPECT_EQ(rows(*picker)->text(QStringLiteral("SIPARISNO")), number(orderCount));
     QSet<QString> seen;
+    seen.reserve(orderCount);
+    const vt::DataGrid* list = grid(*picker);
     for (int r = 0; r < orderCount; ++r) {
-        const QString shown = grid(*picker)->cellText(r, QStringLiteral("SIPARISNO"));
+        const QString shown = list->cellText(r, QStringLiteral("SIPARISNO"));
         ASSERT_EQ(shown, number(orderCount - r)) << "row " << r;
         seen.insert(shown);
     }
@@ -166,8 +191,9 @@
     // Scrolling goes on after the last order read: each order once, none lost.
     wheelToEnd(*picker);
     ASSERT_EQ(rows(*picker)->recordCount(), orderCount);
+    const vt::DataGrid* list = grid(*picker);
     for (int r = 0; r < orderCount; ++r)
-        ASSERT_EQ(grid(*picker)->cellText(r, QStringLiteral("SIPARISNO")), number(orderCount - r)) << "row " << r;
+        ASSERT_EQ(list->cellText(r, QStringLiteral("SIPARISNO")), number(orderCount - r)) << "row " << r;
 }
 
 TEST_F(LongOrderList, AHeaderClickSortsEveryOrderNotOnlyTheFirstBatch)
